The fight benchmarks hide hitches. The timed ones report the median frame only, so a few very long frames leave the figure untouched, although those are the frames a player feels. The allocation counts are averages in the same way, so one frame with a burst of allocations looks like a small steady cost. Beside today's figures, I want the timed benchmarks, the raw SDL yardstick included, to show how slow the slowest frames are and how many overrun their frame time. Those that count allocations should show the worst frame's count. Existing counters keep their names and meaning.

The timed benchmarks collect one duration per frame in a vector called `us`, run `std::nth_element` on it and publish the element at `us.size() / 2` as `median_us`. Everything else in the vector is thrown away. The median is a good figure for the steady cost of a frame, but by construction it cannot react to a minority of slow frames, however slow they are.

The allocation figures have the same weakness in another form. `allocs_per_frame` and `allocs_per_blow` divide the growth of `g_allocations` over the whole loop by a count of frames or blows. The idle benchmark goes one step further with `frames_allocating`, which says how many frames allocated at all, but not how heavily the worst of them did.

A small example shows the timing gap. Take five frames of 900, 1000, 1100, 1000 and 40000 microseconds. The present code picks index 2 of the sorted order, so `median_us` is 1000 and nothing hints at the 40 ms frame. With the new code `median_us` is still 1000, while `p99_us` and `slowest_us` are both 40000, `slowest_frame` is 4 and `frames_over_budget` is 1.

For allocations, suppose 600 idle frames of which one makes 300 allocations and the others make none. Today that gives `allocs_per_frame` of 0.5 and `frames_allocating` of 1. The reader can multiply back in this simple case, but not once two or more frames allocate. `most_allocs` gives 300 directly, and `most_allocs_frame` says which frame it was.

The data needed is nearly all there already, so the question is where to put the summary. The timing loop and the median are written out twice, once in `Run` and once in the raw SDL benchmark. Adding four more counters to both copies would invite them to drift apart, and the raw figures are only useful as a yardstick if they are computed exactly like the real ones. I therefore put the recording and the summary in one small class, `FrameLog`, which the four benchmark bodies share.

I considered using the benchmark library's own repetition statistics instead. They aggregate over whole runs, not over the frames within a run, so a single long frame would still be averaged away inside its repetition. The per-frame record has to live in this program.

The recording must not disturb what it measures, because the process counts every `operator new`. `FrameLog` reserves both of its vectors in its constructor from `state.max_iterations`, and each benchmark constructs it before it reads the starting value of `g_allocations`. A `push_back` in the loop then never grows a vector, and the existing averages do not pick up allocations from the bookkeeping. This order matters most in the idle benchmark, where the expected figure is none, so even two stray allocations would be misleading.

Inside `Measure` the two clock reads sit directly around the frame, and the counter reads sit outside them. The timed section is therefore still the frame alone, where the old loop also timed nothing more than the frame itself. The allocation count of a frame covers only the call plus the clock reads, which do not allocate.

The percentile needs an exact definition, since off-by-one choices show up at small counts. I use the nearest rank: index `(n * 99 + 99) / 100 - 1` of the sorted times. For 3000 frames that is index 2969, so 30 frames lie above it. If exactly 30 frames take 50 ms and the rest take 2 ms, `p99_us` still says 2000, and with 31 such frames it says 50000. This is why `slowest_us` is reported beside it: the maximum catches even a single hitch. For one frame the index is 0, which is valid.

The median must not move. `sorted[n / 2]` after a full sort is the same value that `nth_element` leaves at `us.size() / 2`, so `median_us` stays comparable with earlier figures. Sorting works on a copy, because the original order is needed to tell which frame was the slowest. That copy is made after `PeakRssMiB()` has been read in `Run`, so it does not enter `peak_rss_MiB`. The second vector does, with eight bytes per frame, which for 3000 frames is about 24 KB and negligible on a MiB scale.

For the overrun count I need a budget, and the scene already implies one. `Frame` advances both manual clocks by `1.0 / 30.0` seconds, so a frame that takes longer than that falls behind the game time it stands for. I name that step `kFrameSeconds` and use it in both places, so that the two cannot disagree. `std::upper_bound` makes the comparison strict: a frame of exactly the budget is within it, and a longer one counts.

The frame numbers count from 0 at the first measured frame. In `Run` that is the same number that is passed to `scene.Step`, so a reader can relate the slowest frame to what the fight was doing at that step. Because the clocks are advanced by hand, the same step probably holds the same events from run to run, though the slowest one may still differ with machine noise. When no frame allocates, there is no worst frame to point at, so `most_allocs` is 0 and `most_allocs_frame` is left out instead of naming frame 0.

In the blow benchmark the new figure is per frame and not per blow, because an allocation cannot be assigned to one blow if a frame lands more than one or none. If 400 blows cause 4 allocations each and one frame makes 400 extra, `allocs_per_blow` reads 5, which looks harmless, while `most_allocs` reads 404 when that frame also landed a blow. The raw SDL benchmark reports times only, since its allocations are not what it is a yardstick for. Its tail is useful, however: if the raw picture shows the same long frames as the fight, the cause is probably the renderer or the machine and not the game.

There is no unit test to extend here, as the program is itself a measurement. What is worth checking by hand is that `median_us`, `allocs_per_frame`, `frames_allocating`, `blows` and `allocs_per_blow` still appear with their meaning, that `slowest_us` is never below `p99_us` nor `p99_us` below `median_us`, and that `most_allocs` is 0 whenever `frames_allocating` is 0. The opening comment lists what each benchmark reports, so it has to describe the new figures too.

@@ -3,11 +3,14 @@
 // wisps always in the air. One frame (update and draw list) per iteration,
 // headless; the same frame drawn at 750 × 1334 through SDL's accelerated
 // renderer in a hidden window (run under xvfb-run -a). Each reports the
-// median frame in microseconds over its frames, the heap allocations per
-// frame and the process's peak resident memory (run one per process for a
-// figure of its own). The idle frame (no blows, no wisps dropped) counts the
-// allocations of a steady frame, which should be none, and the blows alone
-// count theirs per blow.
+// median frame in microseconds over its frames, the hitches the median hides
+// (the 99th percentile, the slowest frame and its number, the frames longer
+// than the game time they advance), the heap allocations per frame and the
+// most of any one frame, and the process's peak resident memory (run one per
+// process for a figure of its own). The idle frame (no blows, no wisps
+// dropped) counts the allocations of a steady frame, which should be none,
+// and the blows alone count theirs per blow; both also give the most of any
+// one frame. Frames are numbered from 0, the first one measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -56,6 +59,64 @@
 namespace {
 
 constexpr int kFrames = 3000;
+// The game time one frame advances, and so the time it may take.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// The frames a benchmark measured, in order: how long each took and how many
+// heap allocations it made. Make it before reading g_allocations: its memory
+// is reserved at once, so recording a frame allocates nothing.
+class FrameLog {
+ public:
+  explicit FrameLog(const benchmark::State& state) {
+    const auto frames = static_cast<size_t>(state.max_iterations);
+    us_.reserve(frames);
+    allocations_.reserve(frames);
+  }
+
+  // Runs one frame and records it.
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const uint64_t before = g_allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    allocations_.push_back(g_allocations.load() - before);
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  size_t size() const { return us_.size(); }
+  // The frames that allocated at all.
+  size_t allocating() const {
+    return size() - static_cast<size_t>(std::count(allocations_.begin(), allocations_.end(), uint64_t{0}));
+  }
+
+  // The median and the slow end of the frame times.
+  void ReportTimes(benchmark::State& state) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    const auto over = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds * 1e6);
+    state.counters["median_us"] = sorted[n / 2];
+    state.counters["p99_us"] = sorted[(n * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["slowest_us"] = sorted.back();
+    state.counters["slowest_frame"] = static_cast<double>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(sorted.end() - over);
+  }
+
+  // The most allocations of one frame, and the first frame that made them
+  // (left out when no frame allocated).
+  void ReportAllocations(benchmark::State& state) const {
+    if (allocations_.empty()) return;
+    const auto most = std::max_element(allocations_.begin(), allocations_.end());
+    state.counters["most_allocs"] = static_cast<double>(*most);
+    if (*most > 0) state.counters["most_allocs_frame"] = static_cast<double>(most - allocations_.begin());
+  }
+
+ private:
+  std::vector<double> us_;
+  std::vector<uint64_t> allocations_;
+};
 
 double PeakRssMiB() {
   rusage usage{};
@@ -120,8 +181,8 @@
     return gm && gm->cur_enemy_view.get() && !gm->isChangeEnemy;
   }
   void Frame() {
-    real.advance(1.0 / 30.0);
-    wall.advance(1.0 / 30.0);
+    real.advance(kFrameSeconds);
+    wall.advance(kFrameSeconds);
     engine->frame();
   }
   // One frame of the steady fight: a blow, the player and the enemy kept
@@ -148,21 +209,16 @@
     state.SkipWithError(sdl ? "no display (run under xvfb-run -a)" : "the fight did not start");
     return;
   }
-  std::vector<double> us;
-  us.reserve(kFrames);
+  FrameLog frames(state);
   int i = 0;
   const uint64_t allocations = g_allocations.load();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    scene.Step(i++);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) frames.Measure([&] { scene.Step(i++); });
   state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(std::max<size_t>(us.size(), 1));
+      static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(std::max<size_t>(frames.size(), 1));
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["pixels_MiB"] = static_cast<double>(engine::Texture::live_pixel_bytes()) / (1024.0 * 1024.0);
-  std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  frames.ReportTimes(state);
+  frames.ReportAllocations(state);
   state.counters["draw_commands"] = static_cast<double>(scene.backend->draw_list().commands.size());
   state.counters["wisps"] = WispManager::Instance() ? static_cast<double>(WispManager::Instance()->pool.size()) : 0.0;
 }
@@ -184,18 +240,14 @@
     scene.Frame();
   };
   for (int i = 0; i < 300; ++i) idle();
+  FrameLog frames(state);
   const uint64_t allocations = g_allocations.load();
-  int frames = 0, allocating = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_allocations.load();
-    idle();
-    if (g_allocations.load() != before) ++allocating;
-    ++frames;
-  }
+  for (auto _ : state) frames.Measure(idle);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(std::max(frames, 1));
+      static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(std::max<size_t>(frames.size(), 1));
   // A frame that allocates at all: the music's next track, loaded as it starts.
-  state.counters["frames_allocating"] = allocating;
+  state.counters["frames_allocating"] = static_cast<double>(frames.allocating());
+  frames.ReportAllocations(state);
 }
 
 // Blows alone: the automatic blows of the steady fight with nothing dropped,
@@ -219,12 +271,15 @@
     return after > before ? static_cast<int>(after - before) : 0;
   };
   for (int i = 0; i < 300; ++i) blow();
+  FrameLog frames(state);
   const uint64_t allocations = g_allocations.load();
   int blows = 0;
-  for (auto _ : state) blows += blow();
+  for (auto _ : state) frames.Measure([&] { blows += blow(); });
   state.counters["blows"] = blows;
   state.counters["allocs_per_blow"] =
       static_cast<double>(g_allocations.load() - allocations) / static_cast<double>(std::max(blows, 1));
+  // The average hides a burst; the worst frame shows it.
+  frames.ReportAllocations(state);
 }
 
 void BM_FightSceneHeadless(benchmark::State& state) { Run(state, false); }
@@ -239,16 +294,13 @@
   }
   auto* sdl = static_cast<engine::SdlBackend*>(scene.backend.get());
   bench::RawSdlPicture picture(sdl->renderer(), sdl->draw_list());
-  std::vector<double> us;
-  us.reserve(kFrames);
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    picture.draw();
-    SDL_RenderPresent(sdl->renderer());
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  FrameLog frames(state);
+  for (auto _ : state)
+    frames.Measure([&] {
+      picture.draw();
+      SDL_RenderPresent(sdl->renderer());
+    });
+  frames.ReportTimes(state);
   state.counters["calls"] = static_cast<double>(picture.calls());
   state.counters["triangles"] = static_cast<double>(picture.triangles());
 }
